The column-letter test checks indexes from 0 upwards, but the package conversion also promises the letter A for a negative index, and that promise is untested. Cover negative indexes down to the smallest int, so that a regression cannot put malformed cell references into a workbook.

The `cases` table in `ColumnLetters` starts at index 0 with "A" and ends at 16383 with "XFD", and the loop over it passes only those indexes to `convertIntToExcelFormatStr`. The declaration of that function also says that a negative index gives "A". Nothing in this table exercises that rule, so a rewrite of the conversion could lose it and the table would still pass.

The values need some care, because plain base-26 arithmetic can be right by accident. In C++, -1 % 26 is -1, so adding the remainder to 'A' gives '@', which is not a column letter. For -26 the remainder is 0, and the same faulty arithmetic yields 'A' for the last letter. A test with -26 alone could therefore miss the fault, so I want -1 and -27 beside it, which both have the remainder -1. I also want the smallest int, -2147483648, because a conversion that negates its argument first would overflow there. At present the test compares nothing for -1; with the new check it requires "A", and it requires the same for -2147483648.

Adding rows such as -1 with "A" to `cases` looks simpler, but the loop holds `CXlsxSheetCreate::ConvertColumnNameToExcel` to the same rows. The declaration of that function describes a 0-based index and says nothing about negative ones, so such rows would demand a result that it does not promise. A separate loop for `convertIntToExcelFormatStr` keeps the shared table as it is and checks only the documented behaviour. Each failure prints the index, as the existing checks do.

The smallest int comes from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header for it. The conversion needs no change, since the test only pins down what its declaration already states. I leave very large positive indexes out, because the declaration gives no result beyond 16383.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "writers/xlsx_kit.h"
 #include "XlsxLib/WorkbookParts.h"
@@ -337,6 +339,20 @@
     // have.
     const LetterCase cases[] = {{0, "A"},    {25, "Z"},   {26, "AA"},  {51, "AZ"},   {52, "BA"},
                                 {675, "YZ"}, {676, "ZA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
+    // Below 0 there is no column, and the package function answers every such index with "A", so
+    // that a cell reference built from it still begins with a column letter. The values are chosen
+    // to catch a conversion that does the base-26 arithmetic all the same. The detected-tables
+    // writer's conversion promises nothing below 0 and is therefore not held to this.
+    const int negatives[] = {
+        -1,   // remainder -1, which would give the character before 'A'
+        -26,  // remainder 0, which would give the right last letter by chance
+        -27,  // remainder -1 again, one step further down
+        // Has no positive counterpart, so negating it would overflow.
+        std::numeric_limits<int>::min(),
+    };
+    for (const int index : negatives) {
+        EXPECT_EQ(Utf8(nsXlsxPackage::convertIntToExcelFormatStr(index)), "A") << index;
+    }
     for (const LetterCase& c : cases) {
         EXPECT_EQ(Utf8(nsXlsxPackage::convertIntToExcelFormatStr(c.index)), c.letters) << c.index;
         // Two writers have their own conversion; both are held to the same table so that they
